The menu tests follow the anniversary, holiday and event lists through their Cancel and OK buttons only. Nothing checks that leaving a list with Esc or by closing its window discards the edits and keeps the file, that OK on an untouched list still brings the file into the month, or that clearing a list's one entry clears its day. Holidays and events also share one form, yet no test opens both in the same run. Please cover these cases, and check that the Cancel button does not write the file, since a slip here costs users their entries.

The existing list test is data-driven: one row each for anniversaries, holidays and events, with the menu action's name, the file, the caption, a grid row, the line that row is stored as and the annotation kind. After Cancel it checks the caption, the position and that 30 March 2025 is still bare. It does not check there that the file kept its bytes. A Cancel that wrote the list back without rebuilding the month would therefore pass the Cancel checks.

`ListForm` promises more than that. It holds a working copy of one file while the window is open, reads the file at every showing and writes it back only by OK. Closing through the window system and Esc count as the cancel button. Those two routes go through `reject()` rather than directly through `btnCancelClick()`, so they could probably break while the button still worked. They are also how many people leave a dialog.

The second gap is the shared form. The expression that picks `list` sends everything except `menuAnivasary` to `ComWeeksForm`. Each data row starts with freshly built forms, so no row ever sees that form change from one file to the other. A stale path or stale grid content left from the previous showing would go unnoticed, and its result would be holidays saved over events.

I want the new cases to run over the same three lists, so the table has to be usable by more than one test. I turn the body that fills it into a file-level function, `addLists()`, and each `_data` slot calls it. Copying the rows would also work, but then a changed caption or file format would have to be corrected in several tables. The row tags and columns stay as they are, and a test simply does not fetch a column it has no use for.

The choice of form becomes `listOpenedBy()`, with the same condition as now. On top of it, `inList()` finds the action, arranges for a function to run inside the modal list and triggers the action. It verifies the action before arranging anything, so a missing menu item fails there and leaves no timer waiting. The present test keeps its own `whenModal` calls, because I prefer not to reshape checks that already work.

For Esc and window close I use one test with two ways of leaving, run in turn for each list. Each round starts from an empty file, puts a row in the grid with the title 取消, and then rewrites the file from outside with the stored line before leaving. That order matters. If leaving wrote the grid, the file would hold 取消. If leaving rebuilt the month, the 30th would gain an entry. With an unchanged empty file, a wrong rebuild would show nothing.

Take the events row, whose line is `03/30,棚卸,0,0`. Under the present lines the file is not compared after Cancel, so a file holding some other title would get past that point. In the new test the file must read `03/30,棚卸,0,0` followed by CR LF after Esc and again after the window close, and the 30th must be bare both times. The button case gets the same file comparison in the existing test.

Keeping the file is only half of discarding an edit, because the forms live on between showings. So each round opens the list once more and reads the title cell, which must be 棚卸 and not 取消. I take the expected title from the stored line by splitting at commas. None of the three lines has a quoted field, and a comma byte cannot be the second byte of a code page 932 character, so the split is safe.

I send Esc with `QTest::keyClick` to the dialog and call `close()` for the window system, rather than calling `reject()` directly. A direct call would skip the part of the route that is worth testing. Because both ways share one loop, the checks inside it carry the name of the way as their message, so a failure says which one broke.

OK on an untouched list deserves its own case. Suppose another program has written the anniversary line `2012/03/30,結婚記念日,` since the month was built. The month is still bare, and the user opens the list and presses OK without editing. The file must come back byte for byte, and the 30th must then have its anniversary. A shortcut that skipped the refresh because nothing was edited would fail here. I also check that the refill selects the 7th, the fixed clock's day.

The opposite direction is an entry that goes away. The test writes the line and calls `RefreshMonth()`, so the 30th demonstrably has the entry before the list opens. It then clears the only data row and presses OK. `ListFile` says that a blank row is no entry and must not reach the file, so the file must read as empty and the day must be bare. I clear the row in the grid instead of calling `btnDeleteClick()`, because whether that handler asks for confirmation still has to be checked, and this test is about the month.

For the shared form I open holidays, then events, then holidays again in one test. The captions must be 休日設定, イベント設定 and 休日設定, and the titles seen must be 休業日, 棚卸 and 休業日. In the middle showing I replace the event with 決算 and press OK. The event file must then hold `03/30,決算,0,0` and the holiday file must still hold its own line. Comparing both files shows that the save went to the right one and only there.

After that OK both kinds must be annotated on the 30th, because the holiday file was also written after the month was first built and the refresh takes in both. I use the same day for both lists on purpose: the date then cannot tell them apart, and only the title and the annotation kind can. Using different dates would let a mixed-up title pass more easily.

No program code has to change, since every expectation follows from what the list classes state about themselves. What needs care is that each function given to `inList()` closes the list, because `trigger()` does not return while the dialog runs. The opening comment of the file also has to mention the new coverage, as it summarises what the tests show about the lists.

@@ -3,7 +3,9 @@
  * clock and captured shell-opener and error-reporter hooks. init rebuilds every form for each test
  * and cleanup tears them down again, so no test sees another's windows, settings or files. The
  * tests check menu captions and separators, show that the anniversary, holiday and event lists
- * rebuild the month only when closed with OK, follow how the manual and home page are opened,
+ * rebuild the month only when closed with OK, that leaving them another way keeps the file and
+ * drops the edits, and that holidays and events stay apart in the form they share, follow how the
+ * manual and home page are opened,
  * including the message shown when nothing takes the manual, and confirm that the About box
  * refreshes nothing.
  */
@@ -40,6 +42,13 @@
     void captions();
     void listsRefreshTheMonthOnOkOnly_data();
     void listsRefreshTheMonthOnOkOnly();
+    void leavingWithoutOkDropsTheEdits_data();
+    void leavingWithoutOkDropsTheEdits();
+    void okWithoutEditsBringsInTheFile_data();
+    void okWithoutEditsBringsInTheFile();
+    void emptiedListClearsTheDay_data();
+    void emptiedListClearsTheDay();
+    void holidaysAndEventsKeepTheirOwnFiles();
     void manualAndHomePage();
     void manualNotOpenedSaysWhereItIs_data();
     void manualNotOpenedSaysWhereItIs();
@@ -122,7 +131,25 @@
     QCOMPARE(got, items);
 }
 
-void tst_MainMenu::listsRefreshTheMonthOnOkOnly_data() {
+// The list window a menu item opens: holidays and events share one form; only anniversaries have
+// their own.
+static ListForm* listOpenedBy(const QString& action) {
+    return action == QStringLiteral("menuAnivasary") ? static_cast<ListForm*>(AnniversaryForm)
+                                                     : static_cast<ListForm*>(ComWeeksForm);
+}
+
+// Triggers the menu item and runs fn in the list it opens; fn has to close the list.
+static void inList(const QString& action, const std::function<void(ListForm*)>& fn) {
+    auto* menuItem = MainForm->findChild<QAction*>(action);
+    QVERIFY(menuItem);
+    ListForm* list = listOpenedBy(action);
+    whenModal(list, [&] { fn(list); });
+    menuItem->trigger();
+}
+
+// One test row for each list: its menu item, file and caption, and an entry on the 30th of March
+// as the grid holds it and as the file stores it.
+static void addLists() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("caption");
@@ -141,6 +168,10 @@
                             << sj("03/30,棚卸,0,0") << int(akEvent);
 }
 
+void tst_MainMenu::listsRefreshTheMonthOnOkOnly_data() {
+    addLists();
+}
+
 void tst_MainMenu::listsRefreshTheMonthOnOkOnly() {
     QFETCH(QString, action);
     QFETCH(QString, file);
@@ -150,10 +181,7 @@
     QFETCH(int, kind);
     auto* menuItem = MainForm->findChild<QAction*>(action);
     QVERIFY(menuItem);
-    // Holidays and events share one list form; only anniversaries have their own.
-    ListForm* list = action == QStringLiteral("menuAnivasary")
-                         ? static_cast<ListForm*>(AnniversaryForm)
-                         : static_cast<ListForm*>(ComWeeksForm);
+    ListForm* list = listOpenedBy(action);
     // A known position makes the check that the list opens at the main window's position
     // meaningful.
     MainForm->move(40, 60);
@@ -172,6 +200,8 @@
     menuItem->trigger();
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenPos, MainForm->pos());
+    // Cancel writes nothing: the file is still as it was written behind the list's back.
+    QCOMPARE(m_data->read(file), line + "\r\n");
     // The 30th of the fixed month must still be bare after Cancel.
     QVERIFY(!MainForm->Tables().hasAnnotation(kind, 2025, 3, 30));
 
@@ -189,6 +219,124 @@
     QVERIFY(MainForm->Tables().hasAnnotation(kind, 2025, 3, 30));
     // The fixed clock's day is the 7th, so a refilled month reselects 7.
     QCOMPARE(MainForm->DayToSelect(), 7); // the refill selects today again
+}
+
+void tst_MainMenu::leavingWithoutOkDropsTheEdits_data() {
+    addLists();
+}
+
+void tst_MainMenu::leavingWithoutOkDropsTheEdits() {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    QFETCH(Row, row);
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    const QByteArray stored = line + "\r\n";
+    const QByteArray title = line.split(',').at(1);
+    const QList<QPair<const char*, std::function<void(ListForm*)>>> ways = {
+        {"Esc", [](ListForm* list) { QTest::keyClick(list, Qt::Key_Escape); }},
+        {"window close", [](ListForm* list) { list->close(); }}};
+    for (const auto& way : ways) {
+        m_data->write(file, QByteArray());
+        inList(action, [&](ListForm* list) {
+            list->list()->grid().setRow(1, row);
+            list->list()->grid().setCell(1, 1, sj("取消"));
+            list->list()->refresh();
+            // Written after the edit, so that both a save and a rebuilt month would show.
+            m_data->write(file, stored);
+            way.second(list);
+        });
+        QVERIFY2(m_data->read(file) == stored, way.first);
+        QVERIFY2(!MainForm->Tables().hasAnnotation(kind, 2025, 3, 30), way.first);
+
+        // The form is kept between showings; the next one must show the file, not the edit.
+        QByteArray seenTitle;
+        inList(action, [&](ListForm* list) {
+            seenTitle = list->list()->grid().cell(1, 1);
+            list->btnCancelClick();
+        });
+        QVERIFY2(seenTitle == title, way.first);
+    }
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void tst_MainMenu::okWithoutEditsBringsInTheFile_data() {
+    addLists();
+}
+
+void tst_MainMenu::okWithoutEditsBringsInTheFile() {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    // Another program wrote the file after the month was built.
+    m_data->write(file, line + "\r\n");
+    QVERIFY(!MainForm->Tables().hasAnnotation(kind, 2025, 3, 30));
+    inList(action, [](ListForm* list) { list->btnOkClick(); });
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(m_data->read(file), line + "\r\n");
+    QVERIFY(MainForm->Tables().hasAnnotation(kind, 2025, 3, 30));
+    QCOMPARE(MainForm->DayToSelect(), 7);
+}
+
+void tst_MainMenu::emptiedListClearsTheDay_data() {
+    addLists();
+}
+
+void tst_MainMenu::emptiedListClearsTheDay() {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    m_data->write(file, line + "\r\n");
+    MainForm->RefreshMonth();
+    QVERIFY(MainForm->Tables().hasAnnotation(kind, 2025, 3, 30));
+    inList(action, [](ListForm* list) {
+        list->list()->grid().clearRow(1);
+        list->list()->refresh();
+        list->btnOkClick();
+    });
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    // The blank row left in the grid is no entry and must not reach the file.
+    QCOMPARE(m_data->read(file), QByteArray());
+    QVERIFY(!MainForm->Tables().hasAnnotation(kind, 2025, 3, 30));
+}
+
+// One form serves both lists, so each showing has to change over to its own file.
+void tst_MainMenu::holidaysAndEventsKeepTheirOwnFiles() {
+    const QString holidays = QStringLiteral("menuHoliday");
+    const QString events = QStringLiteral("menuEvent");
+    m_data->write(HolidayFileName, sj("03/30,休業日,0,0\r\n"));
+    m_data->write(EventFileName, sj("03/30,棚卸,0,0\r\n"));
+    QStringList seenCaptions;
+    QList<QByteArray> seenTitles;
+    const auto look = [&](ListForm* list) {
+        seenCaptions << list->windowTitle();
+        seenTitles << list->list()->grid().cell(1, 1);
+    };
+    const auto lookAndCancel = [&](ListForm* list) {
+        look(list);
+        list->btnCancelClick();
+    };
+    inList(holidays, lookAndCancel);
+    inList(events, [&](ListForm* list) {
+        look(list);
+        list->list()->grid().setRow(1, Row{"03/30", sj("決算"), "0", "0"});
+        list->list()->refresh();
+        list->btnOkClick();
+    });
+    inList(holidays, lookAndCancel);
+
+    const QStringList wantedCaptions{"休日設定", "イベント設定", "休日設定"};
+    const QList<QByteArray> wantedTitles{sj("休業日"), sj("棚卸"), sj("休業日")};
+    QCOMPARE(seenCaptions, wantedCaptions);
+    QCOMPARE(seenTitles, wantedTitles);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(m_data->read(HolidayFileName), sj("03/30,休業日,0,0\r\n"));
+    QCOMPARE(m_data->read(EventFileName), sj("03/30,決算,0,0\r\n"));
+    // The events' OK rebuilt the month, which takes in the holiday file as well.
+    QVERIFY(MainForm->Tables().hasAnnotation(akHoliday, 2025, 3, 30));
+    QVERIFY(MainForm->Tables().hasAnnotation(akEvent, 2025, 3, 30));
 }
 
 void tst_MainMenu::manualAndHomePage() {
